The material tests hand over a picture together with its full bounds, so nothing checks a material on just a part of a picture, which is what a sprite cut from a larger sheet needs. A mistake in the part's offset, or a mask stretched over the sheet instead of the part, would go unnoticed. Please cover parts of a picture for both cell averaging and alpha masking: the averaged colours, several parts sharing one material, mask stretching, the case without a mask, a scratched block, and one drawn frame. The existing checks must stay as they are.

The comment at the top of this test file says that most checks call resolve with a picture and its bounds. The lines I am about to touch agree with it: the check without a mask passes picture->bounds(), and so does the full build that the scratch test compares against. With those arguments the region starts at (0, 0) and is exactly as large as the picture.

That choice hides a whole class of mistakes. When the region equals the picture, an implementation that forgets to add region.x and region.y still reads the right pixels. One that stretches the mask over the picture instead of the region also gives the right answer. Such a test cannot tell the two apart.

The region is a real input, though. Material::resolve takes it as a PixelRect, and both compose functions take it too. A Sprite has its own rectangle within a texture, and Renderer::drawSprite draws that rectangle, so a sprite cut from a sheet is the ordinary case where the region is smaller than the picture. The material header also says that the mask is stretched over the region, which is a promise worth pinning.

For cell averaging, the existing check at the end of the flatness test adds up red over x 20 to 29 and y 10 to 19 and compares one cell with r / 100.0. On the 50 x 30 picture made by rendertest::detailed, that average is 127. It covers one cell and one channel. I keep it as it is and add a composition of the part {10, 6, 20, 12} into 4 x 3 cells, where each cell covers 5 x 4 pixels.

The numbers show that this part separates right from wrong. The red gradient is x * 255 / 49 in whole numbers, so columns 10 to 14 hold 52, 57, 62, 67 and 72, and the first cell must average 62. If the offset were dropped, the same cell would average columns 0 to 4, which hold 0, 5, 10, 15 and 20, and the result would be 10. A tolerance of 1 leaves room for rounding and still rejects that by a wide margin.

I need the same comparison in more than one test, so it goes into a helper, expectCellAverages, in the anonymous namespace next to the colour constants. It walks over each cell, averages the block of the region beneath it and compares red, green and blue. It uses a plain average, which equals the alpha-weighted one only for opaque pictures, and it needs a region that divides evenly into the cells. Its comment states both conditions, and the new calls respect them.

The next risk is sharing. A material keeps its composed pictures, and its cache entry records a region, so two parts of one picture going through one material must not receive each other's cells. I resolve a low part, a high part and then the low part again, all through one material. Both parts are 20 x 10 pixels, so their sizes cannot reveal a mix-up and only the content can.

I deliberately read the pixels straight after each resolve instead of holding on to the earlier outputs. Whether a texture returned earlier stays untouched when another part is resolved depends on how the cache replaces entries, and the header does not promise it. For the same reason I make no claim about version numbers when the parts alternate. What a caller can count on is that the texture just returned belongs to the part just asked for.

The same test then writes a red pixel at (22, 12), applies it and resolves the three parts once more. That pixel lies in the first cell of the high part, which holds 25 pixels. Its red goes from 143 to 255, which moves the cell's average by about 4.5, well beyond the tolerance. A stale result for a part would therefore fail.

For the mask, the existing loop expects alpha 0 in column 3 and (200, 100, 50, 100) in column 4. I repeat those expectations for the top-right quadrant of a 16 x 8 picture, that is the region {8, 4, 8, 4}, with the other three quadrants in different colours. Stretched over the region, the mask's step lies between columns 3 and 4 of the result. Stretched over the whole picture by mistake, column 3 would be picture column 11, which falls under the mask's second pixel, and its alpha would be 100 instead of 0. Reading from the wrong quadrant would show in the colour.

Without a mask, the existing check only requires the same texture pointer to come back. For a part that is not enough, because the returned region must still be the requested one, or the caller would draw the whole sheet. I check both for {1, 2, 2, 1}. Conversely, a composed result holds just the part, so its region has to be the bounds of the new texture, and I check that for cells and for the mask.

The scratch case deserves its own test, because the area that gets recomposed is measured in pixels of the result while the picture is read at an offset. I use the part {16, 8, 32, 24} with a mask of 32 x 24 pixels, so mask and result pixels coincide. A 6 x 5 stroke at (20, 10) may grow to at most 8 x 7. The changed area must also contain the stroke, since each picture pixel there has an alpha between 90 and 107 and so really changes from 0. The patched result must equal a fresh build byte for byte, and result pixel (22, 12) must carry the alpha of picture pixel (38, 20), which is 98.

Finally, one test draws a sprite whose rectangle is the red top-right quadrant of a 20 x 20 picture, over a grey cover. The mask uncovers the right half of the sprite, so screen pixel (4, 10) must stay grey and (15, 10) must be red. The sample points stay 5 or more pixels away from the step at x = 10, out of reach of smoothing. This is the one place that shows whether the sprite's rectangle reaches the material at all.

I considered turning the existing tests into loops over whole pictures and parts. That would indent and rewrite checks that are fine today and make a failure harder to place, so I add cases beside them instead. I also leave out cell counts above the size of a part, because the header speaks of the picture's pixel size as the cap and does not settle which limit applies to a part. The opening comment has to change as well, since it describes the calls as using the bounds and counts two tests that draw.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two picture-changing material kinds, cell averaging and alpha masking, at two
- * levels. Most checks call resolve directly with a picture and its bounds and inspect the texture
- * that comes back; two draw through a headless renderer and read the captured frame. Texture
+ * levels. Most checks call resolve directly with a picture and either its bounds or a part of it,
+ * as a sprite cut from a larger picture has, and inspect the texture that comes back; three draw
+ * through a headless renderer and read the captured frame. Texture
  * version numbers tell whether a resolve rebuilt its result or reused it, so tests note a version
  * before changing an input. Writes to a picture or mask count only after apply, which is why each
  * edit is followed by it before the next resolve that should see it.
@@ -26,6 +27,31 @@
 namespace {
 
 const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// Checks each cell against the average of the block of `region` under it. The picture must be
+// opaque, since the average here is not weighted by alpha, and the region must divide evenly into
+// the cells.
+void expectCellAverages(const eng::Texture& cells, const eng::Texture& picture, const PixelRect& region) {
+    ASSERT_FALSE(cells.empty());
+    const int w = region.w / cells.width(), h = region.h / cells.height();
+    const double count = w * h;
+    for (int cy = 0; cy < cells.height(); ++cy)
+        for (int cx = 0; cx < cells.width(); ++cx) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Rgba8 p = picture.getPixel32(region.x + cx * w + x, region.y + cy * h + y);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                }
+            SCOPED_TRACE(::testing::Message() << "cell " << cx << "," << cy);
+            Rgba8 got = cells.getPixel32(cx, cy);
+            EXPECT_NEAR(got.r, r / count, 1.0);
+            EXPECT_NEAR(got.g, g / count, 1.0);
+            EXPECT_NEAR(got.b, b / count, 1.0);
+        }
+}
 
 }  // namespace
 
@@ -106,6 +132,40 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 20; x < 30; ++x) r += picture->getPixel32(x, y).r;
     EXPECT_NEAR(cells.getPixel32(2, 1).r, r / 100.0, 1.0);
+
+    // A part of the picture away from its corner: 4 x 3 cells of 5 x 4 pixels each, counted from
+    // the part's own bottom-left pixel.
+    const PixelRect part{10, 6, 20, 12};
+    eng::composePixelCells(*picture, part, 4, 3, cells);
+    ASSERT_EQ(cells.width(), 4);
+    ASSERT_EQ(cells.height(), 3);
+    expectCellAverages(cells, *picture, part);
+}
+
+TEST(PixelCells, PartsOfOnePictureKeepTheirOwnCells) {
+    auto picture = rendertest::detailed(40, 20, false);
+    // Equal in size, so only the content can tell one part's cells from the other's.
+    const PixelRect low{0, 0, 20, 10}, high{20, 10, 20, 10};
+    Material m(MaterialKind::PixelCells);
+    m.setFloat(Material::kPixelCountU, 4);
+    m.setFloat(Material::kPixelCountV, 2);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "after an edit" : "before any edit");
+        if (edited) {
+            // In the first cell of the high part: one pixel of 25, which moves red by over 4.
+            picture->setPixel32(22, 12, kRed);
+            picture->apply();
+        }
+        for (const PixelRect& part : {low, high, low}) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x << "," << part.y);
+            auto out = m.resolve(picture, part);
+            ASSERT_TRUE(out.texture);
+            ASSERT_EQ(out.texture->width(), 4);
+            ASSERT_EQ(out.texture->height(), 2);
+            EXPECT_EQ(out.region, out.texture->bounds());
+            expectCellAverages(*out.texture, *picture, part);
+        }
+    }
 }
 
 TEST(PixelCells, RebuildsOnlyWhenSomethingChanged) {
@@ -151,6 +211,19 @@
         // would fail here.
         EXPECT_EQ(out.texture->getPixel32(4, y), (Rgba8{200, 100, 50, 100}));
     }
+
+    // The same colour as the top-right quadrant of a larger picture: the mask is stretched over
+    // that part alone, so its step stays between columns 3 and 4 of the result.
+    auto sheet = rendertest::quadrants(16, 8, kRed, kGreen, kBlue, {200, 100, 50, 200});
+    auto part = m.resolve(sheet, PixelRect{8, 4, 8, 4});
+    ASSERT_TRUE(part.texture);
+    ASSERT_EQ(part.texture->width(), 8);
+    ASSERT_EQ(part.texture->height(), 4);
+    EXPECT_EQ(part.region, part.texture->bounds());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(part.texture->getPixel32(3, y).a, 0);
+        EXPECT_EQ(part.texture->getPixel32(4, y), (Rgba8{200, 100, 50, 100}));
+    }
 }
 
 TEST(AlphaMask, WithoutAMaskThePictureShowsAsItIs) {
@@ -159,6 +232,11 @@
     // The very same texture pointer comes back, so no copy is composed when there is nothing to
     // mask with.
     EXPECT_EQ(m.resolve(picture, picture->bounds()).texture, picture);
+    // For a part of the picture the region must come back too, or the whole picture would be drawn.
+    const PixelRect part{1, 2, 2, 1};
+    auto out = m.resolve(picture, part);
+    EXPECT_EQ(out.texture, picture);
+    EXPECT_EQ(out.region, part);
     EXPECT_EQ(m.getTexture(Material::kAlpha), nullptr);
     EXPECT_FLOAT_EQ(m.getFloat("_Missing", 3.f), 3.f);
 }
@@ -198,6 +276,38 @@
     ASSERT_EQ(0, std::memcmp(full.texture->data(), after.texture->data(), full.texture->byteSize()));
     EXPECT_EQ(after.texture->getPixel32(22, 32).a, picture->getPixel32(22, 32).a);
     EXPECT_EQ(after.texture->getPixel32(10, 10).a, 0);
+}
+
+TEST(AlphaMask, ScratchedBlockOverAPartOfAPictureMatchesAFullBuild) {
+    auto picture = rendertest::detailed(64, 48, true);
+    const PixelRect part{16, 8, 32, 24};
+    // As large as the part, so mask pixels and result pixels coincide.
+    auto mask = eng::Texture::create(part.w, part.h);
+    mask->apply();
+    Material m(MaterialKind::AlphaMask);
+    m.setTexture(Material::kAlpha, mask);
+    const uint64_t seen = m.resolve(picture, part).texture->version();
+
+    const PixelRect stroke{20, 10, 6, 5};
+    std::vector<eng::Color> brush(6 * 5, eng::Color::white());
+    mask->setPixels(stroke.x, stroke.y, stroke.w, stroke.h, brush);
+    mask->apply();
+    auto after = m.resolve(picture, part);
+    // The changed area is in result pixels, without the part's offset. The picture's alpha is above
+    // 0 under the whole stroke, so each of its pixels changes and must be inside.
+    PixelRect changed = after.texture->changedSince(seen);
+    EXPECT_LE(changed.w, 8);
+    EXPECT_LE(changed.h, 7);
+    EXPECT_EQ(changed.intersected(stroke), stroke);
+
+    Material fresh(MaterialKind::AlphaMask);
+    fresh.setTexture(Material::kAlpha, mask);
+    auto full = fresh.resolve(picture, part);
+    ASSERT_EQ(full.texture->byteSize(), after.texture->byteSize());
+    ASSERT_EQ(0, std::memcmp(full.texture->data(), after.texture->data(), full.texture->byteSize()));
+    // Result pixel (22, 12) is picture pixel (38, 20).
+    EXPECT_EQ(after.texture->getPixel32(22, 12).a, picture->getPixel32(38, 20).a);
+    EXPECT_EQ(after.texture->getPixel32(2, 2).a, 0);
 }
 
 TEST(AlphaMask, DrawnOverACoverShowsThePictureOnlyWhereUncovered) {
@@ -221,3 +331,26 @@
     EXPECT_EQ(screenPixel(*shot, 4, 10), (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(screenPixel(*shot, 15, 10), kRed);
 }
+
+TEST(AlphaMask, SpriteCutFromALargerPictureIsMaskedOverItsOwnPart) {
+    // Only the top-right quadrant is red, so blue, green or yellow would come from outside the part.
+    auto picture = rendertest::quadrants(20, 20, kBlue, kGreen, kYellow, kRed);
+    auto mask = eng::Texture::create(2, 1);
+    mask->setPixel32(1, 0, {255, 255, 255, 255});
+    mask->apply();
+    auto m = Material::create(MaterialKind::AlphaMask);
+    m->setTexture(Material::kAlpha, mask);
+    auto renderer = eng::Renderer::createHeadless(40, 40);
+    ASSERT_TRUE(renderer);
+    auto sprite = eng::Sprite::create(picture, {10, 10, 10, 10});
+    renderer->beginFrame(eng::Color::black());
+    renderer->fillRect({0, 0, 20, 20}, eng::Color::bytes(128, 128, 128));  // the cover
+    renderer->drawSprite(*sprite, {0, 0, 20, 20}, eng::Color::white(), m.get());
+    auto shot = renderer->capture();
+    renderer->endFrame();
+    ASSERT_TRUE(shot);
+    // The mask's step is in the middle of the sprite, at screen x = 10. Stretched over the whole
+    // picture instead, the mask would uncover the left sample too.
+    EXPECT_EQ(screenPixel(*shot, 4, 10), (Rgba8{128, 128, 128, 255}));
+    EXPECT_EQ(screenPixel(*shot, 15, 10), kRed);
+}
